Two rules of the built-in key handler are not really tested. The check that scripts still see every key uses a log that runs before the handler, so a handler that stopped the event would pass. The check that Alt+I needs exactly Alt runs while that key is switched off, so it cannot fail for a wrong modifier. Ctrl+F6 and Alt+M are each tried with a single wrong mask. Make these cases fail when a key is kept from scripts, or when one of these three shortcuts reacts to any other Shift, Ctrl and Alt combination.

The handler under test makes two promises that matter to script authors. It never stops a key event, so a script hears the same keys, and its Ctrl and Alt shortcuts act only on exactly that modifier mask. Both promises have checks in these tests, but neither check can fail in the situation it is meant for.

I start with the pass-through promise. The fixture registers `log` for `KEYDOWN_EVENT` at priority -100, and `Quv::Init` registers the default key handler at -5. The event hub runs lower priorities first and walks the list until a handler sets the event's stop mark. So `log` always hears a key before the built-in handler has touched it.

That makes `EXPECT_EQ(4u, log->entries.size())` weaker than the comment above it claims. Suppose the handler set the stop mark on F4. The three F4 presses and the one F3 press would still reach `log`, the count would still be 4, and the test would pass. A script behind the handler would have heard no F4 at all.

The exact-mask promise has a similar hole in the Alt+I case. The test sets `quv.default_key.interactive` to 0, presses `'i'` with Alt, and then presses `'I'` with `kAlt | kShift`, which is mask 5. The comment there says that Alt needs the exact mask, but the option is still 0 at that moment. The window stays unfloated because the key is switched off, so the result says nothing about mask 5.

The other two shortcuts are in better shape, but only just. Ctrl+F6 is tried with mask 0 and then with Ctrl. Alt+M on a cluster client is tried with `kCtrl` and then with Alt. A handler that tested for the Ctrl bit instead of comparing the whole mask would send the dock message on Ctrl+Shift+F6, and no line in that case would notice.

For the pass-through I want a listener that stands where a script stands, behind the handler. I keep `log` at -100, because it records what was sent no matter what happens later, and I add a second `EventLog` called `scripts` at priority 0. Simply moving `log` behind the handler would be smaller. However, the tests would then lose the record of what went in, and a swallowed key would show up only as a wrong count.

With both logs in place, the comparison belongs in `TearDown`. Every test in the fixture presses keys, so comparing the two logs there covers the shortcuts with their side effects as well as the plain ones, and a test added later gets the check for free. It uses `EXPECT_EQ`, so the handlers are still removed and the cluster handler is still reset when the comparison fails. The early return on `started()` stays in front of it, so a skipped run compares nothing.

The comparison needs a common form. `log` also listens to event 36 and `scripts` does not, so comparing the raw entries would fail in the Alt+M case for no good reason. `keysSeen` therefore keeps only entries whose id is `KEYDOWN_EVENT` and reduces each one to its key and mask. The order is kept, so a failure prints two readable lists of pairs. I include `<utility>` because the file now names `std::pair` itself.

Two logs that agree could still both be wrong, so I also want the expected presses written out somewhere. The F4 and F3 case is the natural place, because its comment already makes the claim. With the handler as it stands, `scripts` should hold F4 with 0, F4 with 3, F4 with 0 and F3 with 0. With the imagined handler that stops F4, it would hold only the F3 press, and the test would fail. The existing count of 4 stays beside it.

A separate test covers three situations in a row: a key that acts, the same key switched off, and a key that quits. The first F4 moves the overlay to 1. With `quv.default_key.framerate` at 0, a second F4 leaves it at 1, yet scripts must have heard both. Shift+Escape then sets the done flag, and that press must arrive behind the handler as well. Quitting is the place where someone might most easily decide that nobody needs the event any more.

For the masks I prefer trying all the wrong ones to picking a few by hand. Shift, Ctrl and Alt are 1, 2 and 4, so the possible masks run from 0 to 7, and each shortcut has seven wrong ones. `masksBut(kAlt)` gives 0, 1, 2, 3, 5, 6 and 7. That list separates the likely mistakes: testing only a bit accepts 5, 6 and 7, while ignoring the mask altogether accepts all seven.

In the Alt+I case the order matters. The two presses with the option at 0 stay, since they still show that the switch works, but the misleading comment goes. Then the option is set to 1, and only after that do the wrong masks run, for both `'i'` and `'I'`. If the handler took mask 5 for Alt, the present lines would still read a float state of 0, while the new loop would read a floated window and name the key and the mask. No activation message may arrive during the loop either, so the listener is asked once more before the real Alt press.

Ctrl+F6 gets the same treatment with `masksBut(kCtrl)`. The listener is asked after each press, so a stray message points at its mask. Mask 0 is among the seven, so the present plain F6 check is preserved. In the Alt+M case the count of focus events is checked once for the two presses made with cluster ids 0 and 1, and then after each wrong mask with id 2. Otherwise one failure could not say which press caused it. Mask 2 is in that loop, so the present Ctrl check is preserved too.

I leave the shortcuts outside these three without a full run of wrong masks. Their neighbouring modifier combinations may well have meanings of their own, and that still has to be checked before a test forbids them. What I add rests on rules the handler already states, so all of it should pass with the program as it is. The handler's source needs no change, and the gain is that breaking either rule now turns a test red.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,29 @@
 constexpr int kEscape = 0xFF1B, kF3 = 0xFFC0, kF4 = 0xFFC1, kF6 = 0xFFC3, kF8 = 0xFFC5, kF9 = 0xFFC6;
 
 void press(int key, int mask = 0) { QuvEventManager::get().sendEvent(KeyEvent(KEYDOWN_EVENT, key, 0.0, 0, mask)); }
+
+// Every modifier mask but the given one, from none to all three together.
+std::vector<int> masksBut(int exact)
+{
+    std::vector<int> masks;
+    for (int mask = 0; mask <= (kShift | kCtrl | kAlt); ++mask)
+        if (mask != exact)
+            masks.push_back(mask);
+    return masks;
+}
+
+// Key symbol and modifier mask of key presses, in order.
+using KeyPresses = std::vector<std::pair<int, int>>;
+
+// The key presses a log heard; its other events are left out.
+KeyPresses keysSeen(const quvtest::EventLog& log)
+{
+    KeyPresses keys;
+    for (const quvtest::EventLog::Entry& entry : log.entries)
+        if (entry.id == KEYDOWN_EVENT)
+            keys.emplace_back(entry.key, entry.mask);
+    return keys;
+}
 
 // Another client of the X server that listens on the root window.
 class RootListener
@@ -107,18 +131,26 @@
         cluster = new quvtest::RecordingClusterHandler;
         engine().Cluster_SetHandler(cluster.get());
         QuvEventManager::get().addHandler(36, log.get(), 0);
+        // The built-in handler sits at -5, between the two logs.
         QuvEventManager::get().addHandler(KEYDOWN_EVENT, log.get(), -100);
+        QuvEventManager::get().addHandler(KEYDOWN_EVENT, scripts.get(), 0);
     }
     void TearDown() override
     {
         if (!started())
             return;
+        // Whatever a test pressed went on to the scripts behind the handler.
+        EXPECT_EQ(keysSeen(*log), keysSeen(*scripts));
         QuvEventManager::get().removeHandler(log.get());
+        QuvEventManager::get().removeHandler(scripts.get());
         engine().Cluster_SetHandler(nullptr);
     }
 
     osg::ref_ptr<quvtest::RecordingClusterHandler> cluster;
+    // Hears every key before the built-in handler, and event 36.
     osg::ref_ptr<quvtest::EventLog> log = new quvtest::EventLog;
+    // Hears the keys after the built-in handler, as a script does.
+    osg::ref_ptr<quvtest::EventLog> scripts = new quvtest::EventLog;
 };
 
 TEST_F(DefaultKeys, F4CyclesTheOverlayAndF3TheDrawModeReportingToTheCluster)
@@ -142,6 +174,24 @@
 
     // Scripts see every key too: the handler never stops the event.
     EXPECT_EQ(4u, log->entries.size());
+    EXPECT_EQ((KeyPresses{{kF4, 0}, {kF4, kShift | kCtrl}, {kF4, 0}, {kF3, 0}}), keysSeen(*scripts));
+}
+
+TEST_F(DefaultKeys, ScriptsHearAKeyThatActsIsSwitchedOffOrQuits)
+{
+    if (!started())
+        return;
+    press(kF4);
+    EXPECT_EQ(1, engine().Display_GetFramerate());
+    options().setInt("quv.default_key.framerate", 0);
+    press(kF4, kShift);
+    EXPECT_EQ(1, engine().Display_GetFramerate());
+    options().setInt("quv.default_key.framerate", 1);
+    EXPECT_EQ((KeyPresses{{kF4, 0}, {kF4, kShift}}), keysSeen(*scripts));
+
+    press(kEscape, kShift);
+    EXPECT_TRUE(quvtest::viewer().getDone());
+    EXPECT_EQ((KeyPresses{{kF4, 0}, {kF4, kShift}, {kEscape, kShift}}), keysSeen(*scripts));
 }
 
 TEST_F(DefaultKeys, ZeroOptionsSwitchKeysOffAndKeyUpDoesNothing)
@@ -179,11 +229,20 @@
     options().setInt("quv.default_key.interactive", 0);
     press('i', kAlt);
     EXPECT_EQ(0, engine().Display_GetFloat());
-    press('I', kAlt | kShift); // Alt needs the exact mask
+    press('I', kAlt | kShift);
     EXPECT_EQ(0, engine().Display_GetFloat());
     EXPECT_FALSE(listener.anyMessage());
 
+    // Switched on, the key still needs exactly Alt.
     options().setInt("quv.default_key.interactive", 1);
+    for (const int key : {'i', 'I'})
+        for (const int mask : masksBut(kAlt))
+        {
+            press(key, mask);
+            EXPECT_EQ(0, engine().Display_GetFloat()) << "key " << key << ", mask " << mask;
+        }
+    EXPECT_FALSE(listener.anyMessage());
+
     press('I', kAlt);
     EXPECT_EQ(1, engine().Display_GetFloat());
     long pid = 0, second = -1;
@@ -198,8 +257,11 @@
         return;
     RootListener listener;
     ASSERT_TRUE(listener.open());
-    press(kF6);
-    EXPECT_FALSE(listener.anyMessage());
+    for (const int mask : masksBut(kCtrl))
+    {
+        press(kF6, mask);
+        EXPECT_FALSE(listener.anyMessage()) << "mask " << mask;
+    }
     press(kF6, kCtrl);
     long pid = 0, second = -1;
     ASSERT_TRUE(listener.waitFor("QUVANE5_MESSAGE_DOCK_SCRIPT_WINDOW", pid, second));
@@ -214,12 +276,19 @@
     engine().Cluster_SetID(1);
     press('M', kAlt);
     engine().Cluster_SetID(2);
-    press('m', kCtrl);
     auto focusEvents = [this] {
         const std::vector<int> ids = log->ids();
         return std::count(ids.begin(), ids.end(), 36);
     };
     EXPECT_EQ(0, focusEvents());
+
+    // On a client the key still needs exactly Alt.
+    for (const int key : {'m', 'M'})
+        for (const int mask : masksBut(kAlt))
+        {
+            press(key, mask);
+            EXPECT_EQ(0, focusEvents()) << "key " << key << ", mask " << mask;
+        }
 
     press('m', kAlt);
     EXPECT_EQ(1, focusEvents());
